The refusal tests for the edgewise segmentation only exercise the whole run. `checkSmoothingParameters` and `checkDegreesOfFreedom` can be called on their own, and `segmentCheckedInput` exists for callers that have done so, but no test here covers any of the three. A stand-alone check could therefore drift from what the run refuses without a failure.

Please have the tests hold the two checks to the run's own refusals, and `segmentCheckedInput` to the run's result. Also cover the documented refusals that have no case yet: a NaN delta, a negative alpha, negative or infinite voxel edges, and an infinite hmax.

The refusal test feeds `runAdaptiveSegmentation` one bad field per row. It expects false, exactly one log line, the `// EDW> ` prefix and an empty result. The engine's header also declares `checkSmoothingParameters` and `checkDegreesOfFreedom`, which return the refusal line as text, or an empty text when there is nothing to refuse. It declares `segmentCheckedInput` too, for a caller that has already made those checks. The table calls none of the three, so it pins down only the path through the whole run.

That matters because a caller that checks first and then starts `segmentCheckedInput` relies on the checks alone. If one of them accepted a value that the whole run refuses, that caller would start the arithmetic on undefined input, and the refusal test would still pass. The opposite error is just as silent: a check that refuses good settings would not show up here either.

The smallest way to close this is to let each row name the check that owns its refusal. Most rows concern the smoothing parameters, so I make that the default value of a new last member in `Row`. Only the empty grid row and the two df rows then have to say something different, and the other existing rows stay as they are. A separate table for the stand-alone checks would repeat the same inputs, and the two tables could drift apart, which is the very problem I want to catch.

Two rows show the difference. With df of 2, the present lines see false and one prefixed line, and they do not ask where the line came from. With the new lines, `checkDegreesOfFreedom` must return exactly the logged line, and `checkSmoothingParameters` must return an empty text because the parameters are untouched. With alpha of 0 the roles swap: the parameter check must return the logged line and the df check must return nothing. Each row spoils a single field, so comparing with `log[0]` is unambiguous.

The empty grid needs more care. `checkSmoothingParameters` takes the shape as well, because it judges hmax against the grid, but its documented list of refusals does not name an empty grid. The header lists the empty grid only for the whole run. I therefore give that row its own value, `Check::Grid`, and assert nothing about the parameter check there. The df check must still accept it, because df is fine in that row.

The documented list also names cases the table lacks. It covers a delta that is not a number and any edge or hmax that is not positive and finite, while the present rows hold only a zero edge and, for hmax, NaN, 0 and 1e30. A guard written as a plain comparison with zero would catch the zero edge but let an infinite one through, so the infinite values are worth their own rows. I also add a negative alpha and a negative edge, since a guard that tests only for equality with zero would pass today's rows. I leave out a NaN alpha, because the header promises only that alpha <= 0 is refused.

For `segmentCheckedInput`, the useful statement is that it does what the whole run does once the checks pass. The new test builds two `NoiseRun` objects of the same shape, confirms that both checks return an empty text, and compares the steps, estimates, precisions, smoothed variances, labels and log lines exactly. Two objects are needed because a run may clear bytes in the caller's mask, so sharing one could let the first run influence the second. Their data are equal because the generator seed is fixed.

Exact equality is probably safe, since the whole run most likely hands over to `segmentCheckedInput` after its checks, and the inputs are identical in any case. I also require more than zero steps, because two runs that do nothing would agree trivially. The comment at the top of the file lists what it tests, so it has to mention the stand-alone checks as well.

@@ -1,4 +1,5 @@
-// The smoothing engine's kernels and one step against brute force, its refusals and the output values.
+// The smoothing engine's kernels and one step against brute force, its refusals, the stand-alone input
+// checks and the output values.
 #include "plugins/edgewise/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -353,17 +354,29 @@
 };
 
 TEST(AdaptiveSegmentation, RefusesInputsThatMakeTheArithmeticUndefined) {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  // What a row spoils, and so which stand-alone check has to refuse it.
+  enum class Check { Grid, Df, Parameters };
   struct Row {
     const char* what;
     // Each row changes one input field. A null line means only the "// EDW> " prefix is checked.
     void (*change)(edgewise::SegmentationInput&);
     const char* line;
+    Check check = Check::Parameters;
   };
   const Row rows[] = {
       {"an empty grid", [](edgewise::SegmentationInput& in) { in.shape.dimZ = 0; },
-       "// EDW> Y has to be 3 dimensional "},
-      {"df of 2", [](edgewise::SegmentationInput& in) { in.df = 2.0f; }, nullptr},
-      {"df not a number", [](edgewise::SegmentationInput& in) { in.df = std::nanf(""); }, nullptr},
+       "// EDW> Y has to be 3 dimensional ", Check::Grid},
+      {"df of 2", [](edgewise::SegmentationInput& in) { in.df = 2.0f; }, nullptr, Check::Df},
+      {"df not a number", [](edgewise::SegmentationInput& in) { in.df = std::nanf(""); }, nullptr, Check::Df},
+      {"delta not a number", [](edgewise::SegmentationInput& in) { in.parameters.delta = std::nanf(""); },
+       nullptr},
+      {"a negative alpha", [](edgewise::SegmentationInput& in) { in.parameters.alpha = -0.05f; }, nullptr},
+      {"a negative voxel edge", [](edgewise::SegmentationInput& in) { in.parameters.edges.z = -3.0f; },
+       nullptr},
+      {"an infinite voxel edge", [](edgewise::SegmentationInput& in) { in.parameters.edges.x = inf; },
+       nullptr},
+      {"an infinite hmax", [](edgewise::SegmentationInput& in) { in.parameters.hmax = inf; }, nullptr},
       {"alpha of 0", [](edgewise::SegmentationInput& in) { in.parameters.alpha = 0.0f; }, nullptr},
       {"a zero voxel edge", [](edgewise::SegmentationInput& in) { in.parameters.edges.y = 0.0f; }, nullptr},
       {"hmax not a number", [](edgewise::SegmentationInput& in) { in.parameters.hmax = std::nanf(""); },
@@ -385,6 +398,15 @@
     }
     EXPECT_EQ(log[0].rfind("// EDW> ", 0), 0u) << log[0];
     EXPECT_TRUE(result.estimates.empty()) << r.what;
+    // The check that owns the refusal returns the logged line, and the other one accepts the input.
+    // The parameter check also takes the shape, so it is not held to anything on the empty grid.
+    const std::string dfLine = edgewise::checkDegreesOfFreedom(run.input.df);
+    EXPECT_EQ(dfLine, r.check == Check::Df ? log[0] : std::string()) << r.what;
+    if (r.check != Check::Grid) {
+      const std::string parameterLine =
+          edgewise::checkSmoothingParameters(run.input.shape, run.input.parameters);
+      EXPECT_EQ(parameterLine, r.check == Check::Parameters ? log[0] : std::string()) << r.what;
+    }
   }
 }
 
@@ -436,6 +458,25 @@
   }
 }
 
+TEST(AdaptiveSegmentation, CheckedInputGivesTheResultOfTheWholeRun) {
+  // A run may clear bytes of its mask, so each gets its own arrays. The fixed seed makes them equal.
+  NoiseRun whole(VolumeShape{6, 6, 4, 10});
+  NoiseRun checked(VolumeShape{6, 6, 4, 10});
+  EXPECT_EQ(edgewise::checkSmoothingParameters(checked.input.shape, checked.input.parameters), "");
+  EXPECT_EQ(edgewise::checkDegreesOfFreedom(checked.input.df), "");
+  edgewise::SegmentationResult want, got;
+  LogRecorder wantRecorder, gotRecorder;
+  ASSERT_TRUE(edgewise::runAdaptiveSegmentation(whole.input, want, wantRecorder));
+  edgewise::segmentCheckedInput(checked.input, got, gotRecorder);
+  ASSERT_GT(want.steps, 0);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.estimates, want.estimates);
+  EXPECT_EQ(got.precisions, want.precisions);
+  EXPECT_EQ(got.smoothedResidualVariance, want.smoothedResidualVariance);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(gotRecorder.lines, wantRecorder.lines);
+}
+
 TEST(OutputValue, LabelledVoxelsKeepTheSignOfTheirLabel) {
   const float thr = edgewise::outputThreshold(0.0f);
   EXPECT_EQ(thr, 1e-5f);
